The rules for when a configured fault takes effect are written out separately for memory reads and for dive requests. The silence check exists twice in nearly the same form. The walks over the fault list each repeat their own mix of kind, target and use-count conditions, and the two walks over finished packets do not state the same conditions. Anyone adding a fault kind has to find and match all of these by hand. Please have Device state these rules once, for both kinds of request. Answers, log texts, fault order, use counts and dive pointer movement must stay exactly as they are.

The fault handling in Device is spread over five walks through config_.faults. The memory branch of answer has two: one looks for a Silence fault and one applies the rest to the finished packet. diveAnswer has three: Silence, Overlong before packetize, and the remaining kinds after it. Each walk carries its own index loop and its own combination of kind, target and faultDue, so the rule about which kind acts at which step exists only as the sum of these conditions.

The two Silence walks show the cost best. They differ only in the log text, where the dive version appends "; dive pointer not moved". Both stop at the first fault that fires and return std::nullopt. A correction to one of them would have to be repeated in the other, and nothing in the code reminds anyone of that.

The two packet walks are less alike than they look. The dive version excludes Silence and Overlong by name, while the memory version tests only the target and faultDue. Excluding Silence there is unnecessary in practice: the walk is reached only when no Silence fault on that address fired a moment earlier. A reader has to work that out, and whoever adds a kind has to decide separately for each walk whether it belongs there.

I want the rule in one function, stageOf, which maps a fault to one of three steps: the request, the payload or the packets. A second helper, firingFaults, does the walking and returns the faults on a target that fire at a given step, in configured order. The callers then say only which step they are at and what they do with the result.

Overlong needs care. Faults.h describes it as meant for dive targets only, so a memory read should probably never meet one. If one does get into the configuration, the present memory walk still passes it to applyFault. I keep that by having stageOf return the payload step only when the target is a dive, and the packet step otherwise. Moving Overlong to the payload step for every target would be a little shorter, but it would silently change what such a configuration does, and this work should not change any results.

The order of the tests inside firingFaults matters as well. faultDue counts a use when it says yes, so it must be asked only after the kind and the target have matched. Otherwise a fault aimed at dive 3 could be used up by a request for dive 1. The present conditions also put faultDue last, and the helper keeps that order.

The early stop for Silence must survive too. Suppose two Silence faults are configured for the memory read at address 32, each with value 1, and faultsRepeat is off. Today the first request fires the first fault and returns, the second request fires the second fault, and the third request gets its answer. If the helper collected every Silence fault that is due, the first request would use up both and the second request would already be answered. So firingFaults breaks after one hit at the request step, and the three requests end as they do now.

With Silence handled by one piece of code, it makes sense to do it once, in answer, before the paths split. That requires the target first, so answer works out the dive index up front: 0 for FirstDive, position_ + 1 otherwise. For a memory read this index is calculated but not used, and calculating it only reads position_. diveTarget turns the index into a Target, because dives are numbered from 1 there, and diveAnswer needs the same conversion for its own two walks.

Take a session whose dive pointer is at index 0, with one Silence fault of value 1 on dive 2 and faultsRepeat off. The next NextDive command gives index 1 and target dive 2. At present diveAnswer finds the fault, logs it with "; dive pointer not moved" and returns nothing, and position_ stays 0. With the new code answer does the same before diveAnswer is called, with the same text and position_ still 0. A repeated NextDive again gives index 1, the fault has no uses left, and the dive is sent under both versions.

The request for a dive beyond the oldest one also keeps its behaviour. Silence is checked today before index is compared with count, so a Silence fault on a dive past the end suppresses the request without setting position_ to count. Checking it in answer keeps it ahead of that comparison. The other kinds are still applied only after the end-of-memory branch has been passed, so a packet fault on such a dive has no effect, now or afterwards.

The padding itself stays as it is, apart from losing one level of indentation. A 300-byte dive with an Overlong value of 500 gets 200 zero bytes in front, the note is recorded, and only then does packetize run. Since the payload walk still comes before the packet walk, an Overlong note still precedes anything applyFault may add to the same answer.

One difference is internal: in the old walks faultDue and applyFault alternate, while firingFaults asks for all faults first and the caller applies them afterwards. applyFault receives only the Transmission and the fault, so it cannot influence whether a later fault is due. The helper returns copies of the faults, which is cheap for three small fields and avoids holding pointers into the configuration.

I considered making firingFaults a member of Device, which would spare it the due parameter. That needs a declaration in the header, and the fault steps are an implementation detail that callers such as PtyServer and the tests have no use for. Keeping the helpers in an unnamed namespace and passing a small lambda around faultDue leaves the class interface alone. I also leave the end-of-memory switch as it is, because it contains no fault logic.

Tests should pin down the points where a merge like this can go wrong. One case should use two Silence faults on the same target and count the unanswered requests. Another should silence a NextDive and check both position() and the log text, with a memory read beside it whose log text has no remark about the pointer. A third should combine an Overlong fault with a BadChecksum fault on one dive and compare the order of the notes and the bytes sent. All of these should hold before and after the change.

@@ -4,13 +4,59 @@
  * builds the answer. Device answers memory reads from its memory image and dive requests from its
  * dive list, keeping position_ as the pointer that "next dive" requests move on from. faultUses_
  * counts how often each configured fault has fired, so that without faultsRepeat a fault stops
- * after its allowed uses. Silence faults are checked first because they suppress the whole answer,
- * Overlong before packetizing because it changes the payload, and the other kinds on the finished
- * packets.
+ * after its allowed uses. stageOf says at which step a fault takes effect: Silence faults are
+ * checked first because they suppress the whole answer, Overlong before packetizing because it
+ * changes the payload, and the other kinds on the finished packets.
  */
 #include "Device.h"
 
 namespace vyemu {
+
+namespace {
+
+// The step of building an answer at which a fault takes effect.
+enum class FaultStage {
+    Request,  // the whole answer is suppressed
+    Payload,  // the payload changes before it is split into packets
+    Packets,  // the finished packets change
+};
+
+// Only a dive has a payload to pad, so Overlong on any other target is left to applyFault.
+FaultStage stageOf(const Fault& f)
+{
+    if (f.kind == FaultKind::Silence)
+        return FaultStage::Request;
+    if (f.kind == FaultKind::Overlong && f.target.kind == Target::Kind::Dive)
+        return FaultStage::Payload;
+    return FaultStage::Packets;
+}
+
+// Fault targets number dives from 1, newest first, so index 0 is dive 1.
+Target diveTarget(int index)
+{
+    return Target{Target::Kind::Dive, index + 1};
+}
+
+// The faults on `target` that fire now at `stage`, in configured order. `due` takes the index of a
+// fault and counts a use when it says yes, so it is asked last.
+template <typename Due>
+std::vector<Fault> firingFaults(const std::vector<Fault>& faults, const Target& target,
+                                FaultStage stage, Due due)
+{
+    std::vector<Fault> firing;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        if (stageOf(f) != stage || !(f.target == target) || !due(i))
+            continue;
+        firing.push_back(f);
+        // One fault is enough to suppress an answer; the ones after it keep their uses.
+        if (stage == FaultStage::Request)
+            break;
+    }
+    return firing;
+}
+
+}  // namespace
 
 // Unknown names give nullopt so the caller can report them; the names must match those returned by
 // endOfMemoryName.
@@ -59,28 +105,33 @@
 
 std::optional<Transmission> Device::answer(const Command& c, std::vector<std::string>& log)
 {
+    const bool memoryRead = c.kind == CommandKind::MemoryRead;
+    // "08 165" starts again at the newest dive; "09 165" moves on to the next older one. Memory
+    // reads do not use the index.
+    const int index = c.kind == CommandKind::FirstDive ? 0 : position_ + 1;
+    const Target target = memoryRead ? Target{Target::Kind::Memory, c.address} : diveTarget(index);
+    const auto due = [this](std::size_t i) { return faultDue(i); };
+
+    // Silence models a request the device did not hear: its pointer stays where it was.
+    const std::vector<Fault> silence =
+        firingFaults(config_.faults, target, FaultStage::Request, due);
+    if (!silence.empty()) {
+        log.push_back("fault: " + describeFault(silence.front()) +
+                      (memoryRead ? "" : "; dive pointer not moved"));
+        return std::nullopt;
+    }
+
     // Memory reads never move the dive pointer.
-    if (c.kind == CommandKind::MemoryRead) {
-        const Target target{Target::Kind::Memory, c.address};
-        for (std::size_t i = 0; i < config_.faults.size(); ++i) {
-            const Fault& f = config_.faults[i];
-            if (f.kind == FaultKind::Silence && f.target == target && faultDue(i)) {
-                log.push_back("fault: " + describeFault(f));
-                return std::nullopt;
-            }
-        }
+    if (memoryRead) {
         Transmission t;
         // For example, address 16 and length 4 give "memory 16..19".
         t.what = "memory " + std::to_string(c.address) + ".." +
                  std::to_string(c.address + c.length - 1);
         t.packets.push_back(memoryAnswer(memory_, c.address, c.length));
-        for (std::size_t i = 0; i < config_.faults.size(); ++i)
-            if (config_.faults[i].target == target && faultDue(i))
-                applyFault(t, config_.faults[i]);
+        for (const Fault& f : firingFaults(config_.faults, target, FaultStage::Packets, due))
+            applyFault(t, f);
         return t;
     }
-    // "08 165" starts again at the newest dive; "09 165" moves on to the next older one.
-    const int index = c.kind == CommandKind::FirstDive ? 0 : position_ + 1;
     // The reply packets carry the command's first byte as their code; kCmdFirstDive is used when
     // no raw bytes were kept.
     return diveAnswer(index, c.raw.empty() ? kCmdFirstDive : c.raw[0], log);
@@ -89,17 +140,7 @@
 std::optional<Transmission> Device::diveAnswer(int index, std::uint8_t code,
                                                std::vector<std::string>& log)
 {
-    // Fault targets number dives from 1, newest first, so index 0 is dive 1.
-    const Target target{Target::Kind::Dive, index + 1};
-    // Silence models a request the device did not hear: its pointer stays where it was.
-    for (std::size_t i = 0; i < config_.faults.size(); ++i) {
-        const Fault& f = config_.faults[i];
-        if (f.kind == FaultKind::Silence && f.target == target && faultDue(i)) {
-            log.push_back("fault: " + describeFault(f) + "; dive pointer not moved");
-            return std::nullopt;
-        }
-    }
-
+    // answer has already dealt with Silence faults, so the request counts as heard here.
     const int count = static_cast<int>(dives_.size());
     if (index >= count) {
         position_ = count;  // stays at the end: every further request is end of memory
@@ -131,25 +172,20 @@
     Bytes payload = dives_[static_cast<std::size_t>(index)];
     Transmission t;
     t.what = "dive " + std::to_string(index + 1) + " of " + std::to_string(count);
-    for (std::size_t i = 0; i < config_.faults.size(); ++i) {
-        const Fault& f = config_.faults[i];
-        if (f.kind == FaultKind::Overlong && f.target == target && faultDue(i)) {
-            // Filler samples of "no depth change" in front, so the dive itself stays intact.
-            const std::size_t total = static_cast<std::size_t>(f.value);
-            // The fault pads the payload to `value` bytes in total. A 300-byte dive with value 500
-            // gets 200 zero bytes in front, and a value not above the size leaves it unchanged.
-            if (total > payload.size())
-                payload.insert(payload.begin(), total - payload.size(), 0x00);
-            t.notes.push_back(describeFault(f));
-        }
+    const Target target = diveTarget(index);
+    const auto due = [this](std::size_t i) { return faultDue(i); };
+    for (const Fault& f : firingFaults(config_.faults, target, FaultStage::Payload, due)) {
+        // Filler samples of "no depth change" in front, so the dive itself stays intact.
+        const std::size_t total = static_cast<std::size_t>(f.value);
+        // The fault pads the payload to `value` bytes in total. A 300-byte dive with value 500
+        // gets 200 zero bytes in front, and a value not above the size leaves it unchanged.
+        if (total > payload.size())
+            payload.insert(payload.begin(), total - payload.size(), 0x00);
+        t.notes.push_back(describeFault(f));
     }
     t.packets = packetize(payload, code);
-    for (std::size_t i = 0; i < config_.faults.size(); ++i) {
-        const Fault& f = config_.faults[i];
-        if (f.kind != FaultKind::Silence && f.kind != FaultKind::Overlong && f.target == target &&
-            faultDue(i))
-            applyFault(t, f);
-    }
+    for (const Fault& f : firingFaults(config_.faults, target, FaultStage::Packets, due))
+        applyFault(t, f);
     return t;
 }
 
